The report writer copies text into its JSON line byte for byte, even when the bytes are not valid UTF-8. RFC 8259 requires UTF-8 for JSON that is exchanged between systems, so one error message cut in the middle of a character can make a strict parser reject the whole report.

Make the line well-formed UTF-8 whatever bytes a key or text value holds. Broken sequences should appear as U+FFFD, one for each maximal broken part as Unicode recommends, with the readable text around them kept. Well-formed text must come out exactly as it does today.

The weak point is the loop in appendQuoted. It walks over s one char at a time, and a byte that needs no escape reaches the final else branch, which pushes ch to out unchanged. A byte from 0x80 up is copied there without a look at its neighbours, so the function never learns whether those bytes form a character.

The existing comment about the unsigned cast shows that non-ASCII text was considered: the cast keeps bytes from 0x80 up from comparing below 0x20 and being escaped. That is correct for valid input. It also means that a stray continuation byte, a lead byte with nothing after it, or an encoded surrogate passes through just as easily as a proper character.

This matters because the output is one JSON line for the whole run. The tool finishes by printing the result of finish(), and a strict reader decodes that line as UTF-8 before it looks at any field. A single bad byte in one message can therefore cost all the numbers in the report, including those that have nothing to do with the message. Some texts probably come from outside the tool, for instance from an error or a peer, and a fixed-size buffer can cut such a text anywhere.

Take the text "caf" followed by the single byte 0xC3, which is what remains of "café" when its last byte is lost. Today the loop writes the three letters, then 0xC3, and the closing quote 0x22 follows. A decoder that reads 0xC3 expects a continuation byte and finds the quote instead, so the line is not valid UTF-8. With the new loop, 0xC3 is recognised as incomplete and the output is "caf", then 0xEF 0xBF 0xBD, then the quote.

I considered escaping such bytes with the \u%04x format that the control characters already use. That would yield valid JSON, but 0xC3 would become \u00c3, which means the letter Ã. The reader would see a character that was never in the text and could not tell it from a real one. U+FFFD says openly that something was unreadable. Dropping the bytes silently is worse for the same reason, and refusing the value would lose the readable part of the message.

The check belongs in appendQuoted and not in the callers. Both key() and the text overload of field() should get the same guarantee, and object() and array() take names as well. Some object names are variables in the program and not literals, so handling values alone would leave a hole. Putting it in the one function that writes quoted text covers names and values together, without any change to the class interface.

The decision about a sequence is worth its own function, because the byte ranges have little to do with JSON escaping. readSequence takes the text and a position, and returns how many bytes to consume and whether they are well formed. It can live in an unnamed namespace, since it needs nothing from JsonLine. The length is always at least 1, so the loop advances on every turn and cannot hang.

The ranges need care, because checking only the lead byte and the continuation pattern would accept too much. The leads 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is valid, so those are rejected at once. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Only the second byte has these special bounds, so they return to 0x80 and 0xBF after it.

How many replacement characters to write is also a choice. I follow the practice that Unicode recommends, where the longest start of a valid sequence becomes one U+FFFD. For the bytes 0xE2 0x82 0x41, the first two could begin a three-byte character, but 0x41 cannot continue it. readSequence returns length 2 and not well formed, the loop writes one U+FFFD, and the letter A is then read as its own character. Today all three bytes are copied as they stand.

That example also shows why the failing byte must not be consumed. If the loop skipped a full three bytes because the lead promised three, it would swallow the A, or worse, a quote or a control character that still has to be escaped. By stopping before the byte that does not fit, every such byte gets its own turn and the usual escaping applies to it. An encoded surrogate such as 0xED 0xA0 0x80 gives three U+FFFD, because 0xED is cut off before 0xA0 and neither of the other two bytes can lead.

For well-formed text nothing changes. An ASCII byte is a sequence of length 1, so ch and c hold exactly what they hold now, and the escaping decisions that depend on them stay valid. A longer character has a lead byte of at least 0xC2, so it needs no escape and falls to the last branch. That branch now has to append the whole sequence and not just ch, or the continuation bytes would be lost. The bytes come out in the same order as before.

The cost is a few comparisons per non-ASCII character and no extra allocation, because the sequence is a string_view into the input. For a report of this kind that hardly counts. The comments have to follow too: the opening line should mention the replacement, and the description of how the class builds its text should say that names and texts both pass through appendQuoted. The helper uses std::size_t, so cstddef is included directly.

A test should pin valid two-, three- and four-byte characters passing through unchanged, and a truncated text ending in one U+FFFD before the closing quote. It should also cover the boundary cases: 0xC0 0xAF as two replacements, the surrogate above as three, and 0xF4 0x90 0x80 0x80 as four. A lead byte directly followed by a quotation mark is the most useful case, since the quotation mark must still be escaped. One case should use a broken key, so that names and values are both held to the rule.

@@ -1,15 +1,65 @@
-// JSON text: strings escaped per RFC 8259, non-finite numbers written as null.
+// JSON text: strings escaped per RFC 8259, ill-formed UTF-8 replaced by U+FFFD, non-finite
+// numbers written as null.
 #include "json_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tolvane::load {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;  // bytes to consume, at least 1
+  bool wellFormed;     // false if these bytes must be replaced
+};
+
+// Reads the UTF-8 sequence that starts at s[pos]; pos must be inside s. An ill-formed sequence
+// ends before the first byte that does not fit, so that byte is read again as a possible start.
+Sequence readSequence(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true};
+
+  // Some leads narrow the range of the second byte; later bytes always have the full range.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // smaller values are overlong
+    if (lead == 0xED) high = 0x9F;  // larger values are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // smaller values are overlong
+    if (lead == 0xF4) high = 0x8F;  // larger values are beyond U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  for (std::size_t n = 1; n < length; ++n) {
+    if (pos + n >= s.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(s[pos + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 // Builds the JSON text by appending to out_, with no tree in between. closers_ and first_ are
 // stacks of equal depth: open() pushes to both, close() pops both, and first_ tells whether the
 // current level still needs no comma. Named values go through key(), array items through
-// element(). finish() must be the last call, since it empties the stacks that separator() reads.
+// element(). Keys and texts both pass through appendQuoted(), which writes only well-formed
+// UTF-8, so they may hold any bytes. finish() must be the last call, since it empties the stacks
+// that separator() reads.
 void JsonLine::open(char bracket) {
   out_.push_back(bracket);
   closers_.push_back(bracket == '{' ? '}' : ']');
@@ -29,7 +79,17 @@
 
 void JsonLine::appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char ch : s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Sequence seq = readSequence(s, pos);
+    const std::string_view bytes = s.substr(pos, seq.length);
+    pos += seq.length;
+    if (!seq.wellFormed) {
+      out.append(kReplacement);
+      continue;
+    }
+    // Only single-byte characters ever need an escape, so the first byte decides.
+    const char ch = bytes.front();
     // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would compare below
     // 0x20 and be escaped.
     const auto c = static_cast<unsigned char>(ch);
@@ -41,7 +101,7 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out.append(buf);
     } else {
-      out.push_back(ch);
+      out.append(bytes);
     }
   }
   out.push_back('"');
